The three hour sums in the status bar of the "Timer til" window can disagree with the list above them. They stay when the user switches between "Alle", "Ikke avlest" and "Avlest", after an entry is marked as read, and after a navigator button has deleted or stored an entry. "Summer timer" also leaves out changes to an entry that is still being edited, and a failed summing leaves the former figures standing. In these cases outdated sums should disappear, and a new summing should include the entry being edited. Otherwise someone may copy wrong hours from the window.

SpeedButton3Click writes the three sums into panels 1 to 3 and nothing in the places that change the list takes them away again. applyFilter checks the button and the menu item and hands the new condition to TableFilter, but it does not touch the panels. SpeedButton1Click sets AVLEST and posts, and it leaves the panels alone too. The figures are therefore correct at the moment of summing, and they carry no sign of which list they were made from.

Suppose the unread entries of a company have 12.5 ordinary hours and the read ones have 30.0. Summing in the unread view puts 12.5 in panel 1. When the user then chooses "Avlest", the grid shows the read entries, but under the present lines panel 1 still says 12.5. With the new lines applyFilter empties the panels, and the next summing shows 30.0.

The second cause is that the sums come from the database, through the query built from t.Query(), while a record being edited exists only in the cursor's buffer. If the only entry is stored with 7.5 hours and the user has changed TIMER to 8.0 without storing it, summing gives 7.5 today although the record on screen says 8.0. I store the changed record first, so the same click gives 8.0. If the post is refused, TablePost reports the error and the slot returns with the panels empty, because a sum without that entry would be misleading.

I only post when the table is not in Browse state and Modified() is true. A record that was merely put in edit state has nothing to contribute, and posting an untouched new record would create an entry nobody asked for. Posting as a side effect fits the table, since its moves already post a changed record before they leave it. Because the post comes before t.Query() and the statement, an entry whose AVLEST was just changed is judged against the filter by its stored value.

I considered running the sum again after each change instead of emptying the panels. That would cost a database query for every change of view and every mark, even for users who never look at the sums, and it could raise an error message during an action that has nothing to do with summing. Empty panels say honestly that no sum has been made for this list, and one click brings it back.

The navigator needs more care, because its buttons do different things. Delete and post change the entries, refresh may bring in what another desk has stored, and a plain move changes nothing unless it posts a pending edit on the way. Table already has ChangeCount(), which grows on exactly such events and not on a move or a filter. I keep the count the sums were made at as a property on StatusBar, and compare it when the Click signal arrives, which follows the button's action. If the sums were made at count 4 and a delete raises it to 5, the panels are emptied; a step to the next record leaves the count at 4 and the sums stay.

A property is a little unusual for this, and a member variable would be the obvious alternative. That would alter the class declaration for a value only this source file uses, so I prefer the property. The two small helpers sit in an unnamed namespace and reach the panels through the form's public members. Before the first summing the property is unset and reads as 0, so the comparison may empty panels that are already empty, which does no harm.

In SpeedButton1Click I empty the panels only when TablePost succeeds, since a refused post stores nothing and the sums still describe the database. In the "Alle" view a mark by itself does not alter the hours, but the same post can carry other pending changes to the record, so I do not make an exception there. SpeedButton2Click probably chooses the unread view through applyFilter before it marks anything, in which case the sums are gone before its first post. Choosing the view that is already active also empties the panels, which is a small price for a simple rule.

SpeedButton3Click now empties the panels before it posts or queries, so a failure on either step cannot leave older figures next to an error message. One case stays outside this work: an edit made in the grid and stored by moving within the grid does not pass through the navigator. I know of no signal here that reliably announces it, although the next navigator click notices the changed count.

Tests should sum in one view, switch to another and expect panels 1 to 3 to be empty, then sum again and expect the new view's figures. They should also cover a successful mark, a navigator delete, a navigator move that must keep the sums, and a changed but unstored TIMER value that the sum must include. bench/show_contacts.cpp calls SpeedButton3Click directly, and without a pending edit it gets the same sums as today.

@@ -27,6 +27,30 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of StatusBar that holds the table's ChangeCount() at the moment the sums in panels
+// 1 to 3 were made.
+constexpr char SumChanges[] = "SumChanges";
+
+// Empties the three sums. They are not made anew here: that would cost a query for every change of
+// view, and the user asks for them with one click.
+void clearSums(TKundeTimeForm &form)
+{
+    for (int i = 1; i <= 3; ++i)
+        form.Panels[i]->clear();
+}
+
+// Empties the sums only when records were stored, deleted or read again since they were made. A
+// mere move leaves the count, and with it the sums, as they are.
+void clearOutdatedSums(TKundeTimeForm &form, const Table &t)
+{
+    if (form.StatusBar->property(SumChanges).toLongLong() != t.ChangeCount())
+        clearSums(form);
+}
+
+} // namespace
 
 // Falls back on the global DataFiler when no data module is given. With neither, the widgets are
 // still built but stay unbound, and the slots that need data return at once. No filter is set
@@ -134,6 +158,12 @@
         IncDato->setChecked(m_data->OkDato);
         // Navigator and grid share one source and so follow the same current record.
         DBNavigator1->SetDataSource(m_data->TidSource);
+        // Click follows the button's action, so a delete, a post or a move that stored a pending
+        // edit has already raised the table's count when the sums are checked.
+        connect(DBNavigator1, &DBNavigator::Click, this, [this] {
+            if (m_data)
+                clearOutdatedSums(*this, *m_data->TidTable);
+        });
         DBGrid1->SetDataSource(m_data->TidSource);
         QList<DBGridColumn> columns;
         for (const char *f : {"DATO", "TEKST", "TIMER", "OVERTID_50", "OVERTID_10", "INITIALER", "AVLEST", "PROSJEKTNR", "SYSTEMNR"})
@@ -152,6 +182,8 @@
 {
     button->setChecked(true);
     item->setChecked(true);
+    // Sums still on show were made from the entries of the former view.
+    clearSums(*this);
     if (m_data)
         TableFilter(*m_data->TidTable, QStringLiteral("REG_NR=") + m_nr + tail);
 }
@@ -224,7 +256,10 @@
     if (t.IsEmpty() || !TableEdit(t))
         return;
     m_data->TidTableAVLEST->SetAsBoolean(true);
-    TablePost(t);
+    // The stored record may have left the list, or taken other pending changes with it. A refused
+    // post stores nothing, so the sums still hold then.
+    if (TablePost(t))
+        clearSums(*this);
 }
 
 void TKundeTimeForm::SpeedButton2Click()
@@ -263,8 +298,14 @@
 {
     if (!m_data || !m_data->TidTable->Active() || !m_data->TidTable->Engine())
         return;
+    Table &t = *m_data->TidTable;
+    // Emptied before anything can fail, so that no former sums are left beside an error message.
+    clearSums(*this);
+    // The database knows stored records only, so a changed record is stored first. When that is
+    // refused, TablePost has told the user, and a sum without the record would mislead.
+    if (t.State() != TableState::Browse && t.Modified() && !TablePost(t))
+        return;
     // Summed by the database over the records of the current filter.
-    Table &t = *m_data->TidTable;
     DbEngine &e = *t.Engine();
     const SqlDialect &d = e.dialect();
     const CursorQuery q = t.Query();
@@ -288,6 +329,8 @@
     // and OVERTID_10 to panel 3.
     for (int i = 0; i < 3; ++i)
         Panels[i + 1]->setText(FixedNumber(sums[i], 5, 1));
+    // Read after the post above, which raises the count itself.
+    StatusBar->setProperty(SumChanges, QVariant(qlonglong(t.ChangeCount())));
 }
 
 // The printer is chosen first, so giving up there skips the overtime question. The window title,
